The Mount module tests change collections by number through GenericIf, but they do not read them that way. Add coverage for a group's collections: the count of elements, a walk in ascending order that ends when the visitor asks, and a lookup by key. A lookup should show its chunk for reading alone, and a key without a chunk should show nothing. For a mounted ring, also check that the derived entry can be found under ring's own attribute number, because a count of one does not prove that. Generic clients depend on these reads.

The header comment of this test file says what is made by number through GenericIf: reads, writes, collection changes and operation calls. Reading a collection is absent from that list. GenericIf offers three such reads, `size`, `visit` and `find`, and each has its own contract: `size` gives the count, `visit` promises order, early termination and what the callback receives, and `find` shows its callback the element under a key, if there is one. Three of the four Mount value types hold collections, so a reflection record could be right for mutators and still be wrong for a generic reader without a test here noticing.

The weakness is easiest to see in the Mount test that calls `collectionIs` with number 2. Afterwards it asserts that `mount.collectionInternal().size()` is `1U`. That proves the reactor derived something, but not under which number. `TestMount` gives `ring` the number 7 and `buffer` the number -3, and an entry wrongly stored under -3 would satisfy the same assertion. The manager reads the view by number, so the key is the part that matters.

I keep the direct size assertion and add a `find` on attribute 3 with `TestMount::ringNumber` as the key, counting how often the callback runs. With the entry under 7 the counter ends at 1; with the entry under -3 it would stay at 0 and the test would fail. Calling `mount.collectionInternal(7)` directly would be shorter, but it returns a default collection for a missing key and does not go through the generic interface, which is what this file is about.

For the walk I use `chunkInternal` of a `Group`, because it is an ordered collection keyed by int32. A hash collection such as `chunk` promises no useful order, so it cannot pin down the sequence. I insert the keys 9, -7 and 2, deliberately out of order and with one negative number. `size` on attribute 3 should then report 3.

The visitor collects keys and returns whether it holds fewer than two. After -7 it returns true, after 2 it returns false, so the collected numbers must be exactly -7 and 2. One walk therefore checks two promises. Insertion order would give 9 first, an unsigned comparison of keys would put -7 last, and a walk that ignores the return value would collect 9 as well. Reading the key with `as<std::int32_t>()` also checks that it is shown with its declared type, since `as` throws a TypeException for another one.

For the lookup I use `chunk`, attribute 2, which is keyed by the chunk's name attribute, so a text key is exercised alongside the int32 key. The group holds one chunk under "a". Looking up "a" must show a chunk equal to the stored one, and looking up "b" must return `Kro::success` without calling the visitor. That second result is easy to get wrong in a client, because `success` there means that the collection could be searched, not that something was found. A counter shared by both lookups has to end at 1.

The shown element is for reading alone, and that deserves its own check. Attribute 4 of `Chunk` is its size, which is writable on a chunk that is bound directly, so the refusal can only come from the read-only view. The visitor tries to set it to 16 and must get `Kro::notAllowed`; afterwards the chunk in the group must still have size 0. If the write did go through, a generic client could rename a chunk in place and leave it under a stale key, which is presumably why values are shown this way.

Nothing in the library has to change, because these tests describe behaviour that GenericIf already documents. I do include `<cstddef>` for `std::size_t` and `<vector>` for the collected numbers directly, rather than rely on another header to bring them in. The header comment gains a sentence about sizing, walking and searching, so that it keeps describing what the file covers. I leave out a walk that changes the collection while it runs, since that is a property of the containers more than of this module's records.

@@ -5,6 +5,8 @@
  * GenericIf. A wrong number, arity or argument type gives Kro::notAllowed, and a slot of the wrong
  * type gives a TypeException. An operation's own std::invalid_argument passes through call
  * unchanged. Only Chunk has a hash, and Mount's equality ignores isZeroedMemoryOnMounting.
+ * Collections are also sized, walked and searched by number; the value that a lookup shows is for
+ * reading alone.
  */
 #include "support/MessageOf.h"
 #include "support/ReflectedType.h"
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -204,6 +208,53 @@
    EXPECT_EQ(removed, chunk);
    EXPECT_EQ(sut.collectionDelAll(2), Kro::success);
    EXPECT_FALSE(static_cast<bool>(group));
+}
+
+TEST(ModelMount, walksACollectionOfAGroupByNumber)
+{
+   Group group(0, 0, 4);
+   group.chunkInternalIs(9, Chunk());
+   group.chunkInternalIs(-7, Chunk());
+   group.chunkInternalIs(2, Chunk());
+   auto const sut = GenericIf::of(group);
+   std::size_t count = 0;
+   std::vector<std::int32_t> numbers;
+
+   EXPECT_EQ(sut.size(3, count), Kro::success);
+   EXPECT_EQ(count, 3U);
+
+   // The walk goes by ascending key, not in the order of insertion, and ends when the visitor
+   // returns false, so 9 is not reached.
+   auto const see = [&](GenericIf const& key, GenericIf const&) {
+      numbers.push_back(key.as<std::int32_t>());
+      return numbers.size() < 2;
+   };
+   EXPECT_EQ(sut.visit(3, see), Kro::success);
+   EXPECT_THAT(numbers, ElementsAre(-7, 2));
+}
+
+TEST(ModelMount, findsAChunkOfAGroupByNumberForReadingAlone)
+{
+   Group group(0, 0, 4);
+   auto const sut = GenericIf::of(group);
+   Chunk chunk;
+   chunk.nameAttributeIs("a");
+   group.chunkIs(chunk);
+   Orvo::String key = "a";
+   std::uint32_t size = 16;
+   int seen = 0;
+   auto const see = [&](GenericIf const& element) {
+      ++seen;
+      EXPECT_EQ(element.as<Chunk>(), chunk);
+      EXPECT_EQ(element.set(4, GenericIf::of(size)), Kro::notAllowed);
+   };
+
+   EXPECT_EQ(sut.find(2, GenericIf::of(key), see), Kro::success);
+   // A key without a chunk is a success too, but nothing is shown.
+   key = "b";
+   EXPECT_EQ(sut.find(2, GenericIf::of(key), see), Kro::success);
+   EXPECT_EQ(seen, 1);
+   EXPECT_EQ(group.chunk("a").size(), 0U);
 }
 
 TEST(ModelMount, emptiesEachCollectionByNumberAndLeavesTheOther)
@@ -317,6 +368,12 @@
    EXPECT_EQ(mount.collectionInternal().size(), 1U);
    EXPECT_TRUE(mount.isZeroedMemoryOnMounting());
 
+   // The derived entry stands under the number that the mounted type gives to ring.
+   std::int32_t number = Quorvel::Core::Test::TestMount::ringNumber;
+   int seen = 0;
+   EXPECT_EQ(sut.find(3, GenericIf::of(number), [&](GenericIf const&) { ++seen; }), Kro::success);
+   EXPECT_EQ(seen, 1);
+
    Orvo::String name = "ring";
    mount.collectionInternalDelAll();
    // Calling the reactor handleCollection (8) with the collection's name derives the entry again
